The scripting bus tests check how a tree of nodes is read into a descriptor, but not the opposite direction: nothing pins down which nodes a descriptor is written as. They also have no case for nodes that do not form one whole tree, which reading must refuse. A mistake in either would break requests between the editor and the export program without a failing test. Please cover writing for the descriptors the reading cases use, add simple shapes such as empty lists and nested records, and cover trees with missing or surplus nodes.

The decoding rows pair a flat list of nodes with the descriptor it should rebuild, and the test compares `Bus::unflatten(nodes)` with that descriptor. This is one direction only. `Bus::flatten` makes the nodes from a descriptor, and it has the same contract: pre-order, with kind, type, data, keyword and child count in each node. A wrong child count or a lost keyword in `flatten` would pass every check in the decoding rows.

The second gap is in what `unflatten` refuses. Its declaration promises no descriptor when the nodes are not one whole tree. Each decoding row expects a descriptor, so none of them exercises that promise. A reader that ignored surplus nodes, or filled a missing child with null, would still satisfy them.

The existing rows already hold most of what a writing test needs, because they state a descriptor and its nodes side by side. I therefore add a third column, `written`, with the nodes that `flatten` should give, and reuse the rows through an `encoding_data` that calls `decoding_data`. A separate table would repeat the nested object specifier and the widest record, and the two copies could drift apart.

A tempting shortcut is to skip the column and compare `flatten(expected)` with `nodes`. The row named "a keyword again replaces in place" rules that out. Its input has a header counting three children and three field nodes, but the record has only two fields, since the second "name" takes the place of the first. Its written form has to be a header counting two, then "name" with "second", then "size" with 7. So four nodes go in and three come out, and only an explicit column can say so.

A plain round trip, `unflatten(flatten(expected))`, is the other shortcut. It is too weak alone, because two functions that make the same mistake agree with each other. If both took children in reverse order, the round trip would succeed while another client on the bus read the fields backwards. Comparing against nodes written out by hand fixes the format itself. I still read the written nodes back afterwards, which adds something for the replaced-keyword row, where `written` differs from `nodes`.

To compare nodes I need some form of equality, and `Bus::Node` declares none. I cannot add an operator to its header from here, and one defined only in the test would give poor failure output. Instead, a helper `nodeLines` turns each node into a line of text with all five members, and the test compares two string lists. Qt Test reports the index at which two lists first differ, and here that index is the position of the wrong node in pre-order.

The helper prints type and keyword as eight hex digits rather than as four characters. The wide record uses the keywords 1, 2, 3 and so on, which are control characters or worse when shown as text. The data goes out as hex too, so that UTF-16 bytes and raw data stay unambiguous. For the field "size" with the value 7, the line reads "kind 0, type 6c6f6e67, keyword 73697a65, children 0, data 0x07000000", because integers keep their bytes little-endian.

For the rows where reading and writing use the same nodes, I name the list once and pass it in both columns. That keeps "fields in order", the nested specifier and the widest record from spelling their nodes twice. The widest record has `descriptorNodes - 1` fields, so its written form is the header plus those fields, which is exactly 10000 nodes. The encoding test also checks that `overLimits` takes the written nodes, so a descriptor at the limit remains one that the service accepts.

The shared rows lack some simple shapes, so I add them to the same table. A single value has no header at all. An empty list and an empty record have a header with zero children, where a reader that always takes at least one child would go wrong. The empty record has the object specifier type, which also checks that the node's kind and its type stay separate facts.

Two more rows concern coming back up from a nested level. In one, a record holds a one-field record under `Keyword::properties`, followed by "size". The header counts two children although three nodes follow it, and "size" must land in the outer record. In the other, a list holds a list of two numbers, an empty list and a list with one null. The outer count is three, and the empty list in the middle must not take the header after it as its own item.

For nodes that are no whole tree I use a test of its own, because there is no expected descriptor to put in the shared table. The rows fall into two groups. Some have too few nodes: none at all, a list header with nothing after it, a record that counts two fields and has one, and a nested list that counts two items and has one. The others have nodes left over: two values in a row, a field beyond the record's count, an item that neither enclosing list counts, and two complete records one after the other.

Take `list(1)` followed by `list(1)` and the texts "x" and "y" as an example. The inner list takes "x", the outer list is then complete with the inner list, and "y" belongs to nothing. No present check would notice if "y" were silently dropped. With the new row, `unflatten` has to give an empty optional, and if it does not, the failure message contains the description of the descriptor that came back.

Each of these rows must also pass `overLimits`. That function judges only the number of nodes and bytes, and these trees are tiny, so a refusal there would mean that size and shape had been mixed up. It also makes clear that `unflatten` is the one responsible for refusing them.

I leave out some inputs on purpose. The declaration says that trees nested too deep are refused, but it gives no depth, so any number I chose would be a guess. It also does not say what happens to a node whose kind is none of the three, or to a value node that claims children. A test should not settle those questions by accident, so the rows keep to shapes for which "not one whole tree" is plainly the answer.

Nothing in the program itself changes, and the decoding checks keep their inputs and their expected descriptors. Calling `decoding_data` for the second test builds the widest record a second time, which is an acceptable cost for a single table. The comment above the table and the one at the top of the file need a few more words, since both describe only the reading side of the descriptor work.

@@ -1,5 +1,6 @@
-// How descriptors are read from the bus's nodes: records field by field, nested trees, and the
-// limits that refuse a tree before it is read; and what the log shows of long values.
+// How descriptors are read from the bus's nodes and written as them: records field by field, nested
+// trees, nodes that are not one whole tree, and the limits that refuse a tree before it is read; and
+// what the log shows of long values.
 #include "ExportApplication/ExportLimits.h"
 #include "ExportApplication/Scripting/ScriptingBus.h"
 #include "ExportApplication/Scripting/SystemLog.h"
@@ -43,6 +44,24 @@
     return nodes;
 }
 
+// One line for each node, with all its members. Nodes have no comparison of their own, and a failed
+// comparison of two such lists names the first node that differs.
+QStringList nodeLines(const Bus::Nodes &nodes)
+{
+    QStringList lines;
+    lines.reserve(nodes.size());
+    for (const Bus::Node &node : nodes) {
+        // Codes in hex: the keywords of wideRecord are no readable characters.
+        lines.append(QStringLiteral("kind %1, type %2, keyword %3, children %4, data 0x%5")
+                         .arg(node.kind)
+                         .arg(node.type, 8, 16, QChar(u'0'))
+                         .arg(node.keyword, 8, 16, QChar(u'0'))
+                         .arg(node.children)
+                         .arg(QString::fromLatin1(node.data.toHex())));
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestScriptingBus : public QObject
@@ -51,20 +70,21 @@
 
 private slots:
     // Each row pairs a flat run of nodes, in pre-order with each header before its children, with
-    // the descriptor it should rebuild.
+    // the descriptor it should rebuild and the nodes that descriptor is written as.
     void decoding_data()
     {
         QTest::addColumn<Bus::Nodes>("nodes");
         QTest::addColumn<Descriptor>("expected");
+        QTest::addColumn<Bus::Nodes>("written"); // checked by encoding
 
         Descriptor plain = Descriptor::record();
         plain.setField(code("name"), Descriptor::text("clip"));
         plain.setField(code("size"), Descriptor::int32(7));
         // The field nodes follow the record header in the order their fields were set, and the
         // expected record keeps that order.
-        QTest::newRow("fields in order") << Bus::Nodes{record(2), value(Descriptor::text("clip"), code("name")),
-                                                       value(Descriptor::int32(7), code("size"))}
-                                         << plain;
+        const Bus::Nodes plainNodes{record(2), value(Descriptor::text("clip"), code("name")),
+                                    value(Descriptor::int32(7), code("size"))};
+        QTest::newRow("fields in order") << plainNodes << plain << plainNodes;
 
         // As setField does: the first place, the last value.
         Descriptor replaced = Descriptor::record();
@@ -75,7 +95,10 @@
         QTest::newRow("a keyword again replaces in place")
             << Bus::Nodes{record(3), value(Descriptor::text("first"), code("name")),
                           value(Descriptor::int32(7), code("size")), value(Descriptor::text("second"), code("name"))}
-            << replaced;
+            << replaced
+            // Written, the record has one node for each keyword, under a header that counts two.
+            << Bus::Nodes{record(2), value(Descriptor::text("second"), code("name")),
+                          value(Descriptor::int32(7), code("size"))};
 
         Descriptor properties = Descriptor::record();
         properties.setField(code("pnam"), Descriptor::text("clip"));
@@ -89,18 +112,54 @@
         // list; the list takes two, a one-field record that uses up the "pnam" node, then a bare
         // text. The header's own type, not the plain record type, becomes the rebuilt record's
         // type.
-        QTest::newRow("nested, with a record type of its own")
-            << Bus::Nodes{record(2, 0, DescType::objectSpecifier), value(Descriptor::typeCode(code("asst")), code("want")),
-                          list(2, code("seld")), record(1), value(Descriptor::text("clip"), code("pnam")),
-                          value(Descriptor::text("x"))}
-            << specifier;
+        const Bus::Nodes specifierNodes{record(2, 0, DescType::objectSpecifier),
+                                        value(Descriptor::typeCode(code("asst")), code("want")),
+                                        list(2, code("seld")), record(1),
+                                        value(Descriptor::text("clip"), code("pnam")), value(Descriptor::text("x"))};
+        QTest::newRow("nested, with a record type of its own") << specifierNodes << specifier << specifierNodes;
 
         Descriptor wide = Descriptor::record();
         // The widest record that passes: descriptorNodes - 1 fields plus their header fill the
         // node limit exactly.
         for (qsizetype i = 1; i <= ExportLimits::descriptorNodes - 1; ++i)
             wide.setField(FourCharCode(i), Descriptor());
-        QTest::newRow("as many fields as the limits allow") << wideRecord(ExportLimits::descriptorNodes - 1) << wide;
+        const Bus::Nodes wideNodes = wideRecord(ExportLimits::descriptorNodes - 1);
+        QTest::newRow("as many fields as the limits allow") << wideNodes << wide << wideNodes;
+
+        // A tree of one node has no header above it.
+        const Bus::Nodes aloneNodes{value(Descriptor::int32(7))};
+        QTest::newRow("a value alone") << aloneNodes << Descriptor::int32(7) << aloneNodes;
+
+        // A header that counts no children is a whole tree by itself.
+        const Bus::Nodes emptyListNodes{list(0)};
+        QTest::newRow("an empty list") << emptyListNodes << Descriptor::list() << emptyListNodes;
+        const Bus::Nodes emptyRecordNodes{record(0, 0, DescType::objectSpecifier)};
+        QTest::newRow("an empty record") << emptyRecordNodes << Descriptor::record(DescType::objectSpecifier)
+                                         << emptyRecordNodes;
+
+        // The outer header counts its own two fields only; "size" comes after the inner record's
+        // field and still belongs to the outer one.
+        Descriptor outer = Descriptor::record();
+        outer.setField(Keyword::properties, properties);
+        outer.setField(code("size"), Descriptor::int32(7));
+        const Bus::Nodes outerNodes{record(2), record(1, Keyword::properties),
+                                    value(Descriptor::text("clip"), code("pnam")),
+                                    value(Descriptor::int32(7), code("size"))};
+        QTest::newRow("a field after a nested record") << outerNodes << outer << outerNodes;
+
+        // The empty list in the middle takes nothing of the list that follows it.
+        Descriptor numbers = Descriptor::list();
+        numbers.insert(Descriptor::int32(1), 0);
+        numbers.insert(Descriptor::int32(2), 0);
+        Descriptor nulls = Descriptor::list();
+        nulls.insert(Descriptor(), 0);
+        Descriptor lists = Descriptor::list();
+        lists.insert(numbers, 0);
+        lists.insert(Descriptor::list(), 0);
+        lists.insert(nulls, 0);
+        const Bus::Nodes listsNodes{list(3), list(2), value(Descriptor::int32(1)), value(Descriptor::int32(2)),
+                                    list(0), list(1), value(Descriptor())};
+        QTest::newRow("lists in a list") << listsNodes << lists << listsNodes;
     }
 
     void decoding()
@@ -113,6 +172,51 @@
         // unflatten gives an optional, so a refused or malformed tree shows up as empty and fails
         // this comparison.
         QCOMPARE(Bus::unflatten(nodes), std::optional<Descriptor>(expected));
+    }
+
+    // The rows of decoding, the other way: the nodes each descriptor is written as.
+    void encoding_data() { decoding_data(); }
+
+    void encoding()
+    {
+        QFETCH(Descriptor, expected);
+        QFETCH(Bus::Nodes, written);
+        QCOMPARE(nodeLines(Bus::flatten(expected)), nodeLines(written));
+        // What is written is taken again, and reads as the same descriptor.
+        QVERIFY(!Bus::overLimits(written));
+        QCOMPARE(Bus::unflatten(written), std::optional<Descriptor>(expected));
+    }
+
+    // Nodes that are not one whole tree: some are missing, or some are left over.
+    void brokenTrees_data()
+    {
+        QTest::addColumn<Bus::Nodes>("nodes");
+
+        const Bus::Node name = value(Descriptor::text("clip"), code("name"));
+        const Bus::Node size = value(Descriptor::int32(7), code("size"));
+        const Bus::Node x = value(Descriptor::text("x"));
+        const Bus::Node y = value(Descriptor::text("y"));
+
+        QTest::newRow("no nodes") << Bus::Nodes();
+        QTest::newRow("a list without its item") << Bus::Nodes{list(1)};
+        QTest::newRow("a record short of a field") << Bus::Nodes{record(2), name};
+        QTest::newRow("a nested list short of an item") << Bus::Nodes{record(1), list(2, code("seld")), x};
+
+        QTest::newRow("a value after a value") << Bus::Nodes{x, y};
+        QTest::newRow("a field too many") << Bus::Nodes{record(1), name, size};
+        // The inner list takes "x" and completes the outer one; "y" belongs to neither.
+        QTest::newRow("an item after nested lists") << Bus::Nodes{list(1), list(1), x, y};
+        QTest::newRow("two whole trees") << Bus::Nodes{record(1), name, record(1), size};
+    }
+
+    void brokenTrees()
+    {
+        QFETCH(Bus::Nodes, nodes);
+        // The limits look at sizes only, so it is the reading that refuses these.
+        QVERIFY(!Bus::overLimits(nodes));
+        const std::optional<Descriptor> decoded = Bus::unflatten(nodes);
+        // On failure the descriptor that was read is printed.
+        QVERIFY2(!decoded, qPrintable(describe(decoded.value_or(Descriptor()))));
     }
 
     void limits_data()
